When a header bar's text button gets less width than its label needs, the label is cut off at both ends and can be hard to recognise. Such a label should keep its beginning, end in an ellipsis and stay slightly clear of the button's edges. Icon buttons should look as they do now.

Today the paint handler passes the whole of `text()` to `drawText` with `rect()` and `Qt::AlignCenter`, whatever the width of the button. When the label is wider than `rect()`, centring pushes the excess out equally on the left and the right, and both ends are clipped. The first letters, which identify the action best, go missing, and nothing tells the user that the label is incomplete. The notes list has a button labelled "New entry for this day", which is long enough for this to matter in a narrow column.

I fit the label at paint time, because only then is the actual `width()` known, and `text()` keeps the full string for everything else that reads it. Forcing a minimum width instead would move the problem into the layouts, which would then have to find the space. I elide on the right so that the beginning survives. A margin of 4 pixels on each side keeps the ellipsis off the rounded edge of the shade.

Suppose a label measures 150 pixels and its button is 100 wide. The present call loses about 25 pixels at each end. With the margin, 92 pixels remain, so the label is shortened to fit them and ends in an ellipsis. At a width of 160 there are 152 pixels, so the label is drawn whole, as now. At exactly 150 the label fits edge to edge today, but it will be shortened because only 142 pixels remain; I accept that for the sake of the margin.

I compare `horizontalAdvance` with the room before calling `elidedText`, since that function may measure in fractions of a pixel and could shorten a label that fits by the rounded width. The `Icon` kind bypasses the fitting, because a single glyph has nothing to shorten. A test should pin down that a wide button draws its full label, that a narrow one shows the beginning with an ellipsis, and that `text()` is the same after painting.

@@ -17,6 +17,18 @@
 // with the pressed and checked states, into one shade behind the text. Icons are text too, a
 // single glyph in the icon font, so both kinds go through the same drawing code.
 constexpr int kIconBox = 36;
+// The least space kept on each side of a label; a button too narrow for that shortens the label.
+constexpr int kMinTextMargin = 4;
+
+// The label as a button `width` pixels wide can show it: whole when it fits, otherwise its
+// beginning and an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  const int room = width - 2 * kMinTextMargin;
+  // Checked here first: elidedText may count fractions of a pixel and shorten a label that just
+  // fits by its rounded width.
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
 }  // namespace
 
 BarButton::BarButton(Kind kind, const QString& text, const QString& accessibleName, QWidget* parent)
@@ -63,7 +75,10 @@
   // show.
   p.setPen(isEnabled() ? ink : color(colors::disabledButton));
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, text());
+  // An icon is a single glyph, so there is nothing to shorten. Only the drawing is shortened;
+  // text() keeps the whole label.
+  const QString shown = _kind == Icon ? text() : fittedLabel(fontMetrics(), text(), width());
+  p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 void BarButton::enterEvent(QEnterEvent* event) {
